The GPWS self-test should give one PULL UP call-out in each of its three pull-up bursts. Today the second or third burst can light the PULL UP lamp but stay silent: when no frame falls inside the half second of dark between two bursts, the call-out is never armed again. A slow or stuttering frame rate is enough, and the pilot may take the silence for a sound fault. We want every burst in which a frame runs to ask for its call-out once, however far apart the frames are. Lamps, timing and normal-rate behaviour stay the same.

The self-test is a timetable of seven steps, and on each frame the code picks the first step whose `until_ms` is still ahead of the elapsed time `t`. Three of those steps are pull-up bursts with the callout `TEST_SAY_PULL_UP`, and each asks for the sound only while `gpws_test_pull_up_said` is 0. Once it has asked, it sets the flag to 1, so that the remaining frames of the same burst stay quiet.

The flag goes back to 0 during the test only in a step marked `burst_over`. There are two of these, the dark steps from 3500 to 4000 ms and from 5500 to 6000 ms. The re-arming is a side effect of a frame running inside one of those windows. If no frame does, the flag still holds the 1 of the previous burst, and the new burst finds its call-out already marked as said.

The lamp has no such dependence, because every burst step writes `gpws_test_pull_up_lit` outright. The result is a burst that is lit but mute, which is a misleading outcome for a self-test, since its purpose is to show that lamp and voice both work. A gap of half a second between frames can come from a scenery load or a heavy scene, and probably also from the gauge not being updated for a moment.

Take frames at 3400 ms and then 4100 ms, with the first burst already called out. At 3400 the step ending at 3500 applies and the flag is 1. At 4100 the step ending at 5500 applies, the present code sees the flag still at 1 and asks for nothing, and the whole second burst passes in silence. With the new lines the frame at 3400 leaves `test_burst` at 1, the step at 4100 carries burst 2, the two differ, the flag is cleared and `say(snd_pullup)` runs.

Steady frames show the same fault. With one frame every 600 ms from the press, the frame at 3600 falls in the first gap, so the second burst speaks at 4200. The following frames come at 4800, 5400 and 6000, and 6000 already belongs to the third burst because the comparison is `t < step.until_ms`. No frame falls between 5500 and 6000, so today the third burst is silent. With burst numbers, the frame at 6000 compares 3 with 2 and speaks.

The cause is that the code infers a new burst from having seen the dark before it. I want it to know directly which burst it is in, so each timetable row carries a burst number instead of `burst_over`. The rows before the first burst carry `NO_BURST`, a burst row carries its own number, and a dark row carries the number of the burst it follows. A file-local `test_burst` remembers the number from the last frame.

I also considered keeping `burst_over`, remembering the index of the last step, and walking over every row passed since then. That works, but it replays steps in order to recover a fact that the table can state outright. Clearing the flag in every burst step is no alternative, because the sound would then be asked for on every frame of the burst.

The public flag `gpws_test_pull_up_said` keeps its meaning: whether the current burst's call-out has been asked for. It still goes to 0 in the dark steps after a burst, even though the number comparison alone would be enough for the sound. Other code in the program can read that flag, so a frame in the gap should leave the same value there as it does now. `rearms_pull_up` therefore returns true for any step that has a burst number but is not itself a pull-up step.

When `test_burst` is still `NO_BURST`, a burst step leaves the flag as it stands. At that point the last frame ran no burst, so there is no earlier burst whose call-out could be blocking this one. In an ordinary test the flag is 0 there and the first burst speaks, exactly as today. It also means that the new state takes over only where one burst follows another.

The remembered number must not leak from one test into the next. `end_self_test` resets it along with the other test state. The test can also be stopped with its button, which happens outside this step, so the early return for `gpws_test_running == 0.0` resets it as well. If a stop and a new start both happen between two frames, the first frame of the new test before 2000 ms stores `NO_BURST` anyway, and a frame that lands straight in a different burst re-arms because the numbers differ.

Re-arming has to come before the call-out check, otherwise the frame that enters a new burst would still see the old flag. At present the clearing comes last, which is harmless only because the rows that clear are silent ones. I move the work of a step into `run_test_step`, which first re-arms, then stores the burst, then handles the call-outs and lamps in their present order. Finding the step becomes `test_step_at`, which uses the same `<` comparison and returns null past the last row, so that the test still ends at 7500 ms.

The comparison now relies on the numbers in the table being right. A later change that gave two bursts the same number would bring the silence back without any visible sign. A small compile-time check covers this: the end times must rise, a pull-up step must open the next burst, and any other step must stay with the burst before it. The present table gives 0, 0, 1, 1, 2, 2, 3 and satisfies it.

Some limits remain by design. A burst in which no frame runs cannot ask for its call-out, and I do not want to play it late against a dark lamp. The program's `SoundBuffer::play` also does not restart a sound that is still playing, so a request made soon after a late one in the previous burst may simply let that sound finish. Both follow from how the test and the sounds work and have nothing to do with the flag.

A test should run the step at 3400 and 4100 ms and expect a second pull-up request, and run it every 600 ms and expect three in all. It should check that several frames inside one burst give a single request, and that a frame at 3600 ms leaves `gpws_test_pull_up_said` at 0. It should also stop the test during the second burst, start it again and expect the first burst to speak. A run at a normal frame rate should give the same lamps and requests as before.

@@ -1,6 +1,7 @@
 // Ground proximity warning logic: the six alert envelopes, which call-out
 // speaks when several hold, the flashing PULL UP lamp, the BELOW GS lamp and
-// the self-test. Runs in the GPWS gauge callback, once per frame.
+// the self-test. Runs in the GPWS gauge callback, once per frame; two frames
+// can lie further apart than a step of the self-test lasts.
 #include "gauges/gpws/gpws.h"
 
 #include <iterator>
@@ -95,27 +96,51 @@
 
 // The self-test's timetable, from the press of the button: the glide-slope
 // call-out with both lamps, a dark second for PULL UP, then three pull-up
-// bursts of 1.5 s with 0.5 s dark between.
+// bursts of 1.5 s with 0.5 s dark between. Slow frames can miss a dark step
+// altogether, so the steps carry the number of their burst: a burst asks for
+// its call-out because it is a new one, not because the dark before it was run.
 enum TestCallout { TEST_SILENT, TEST_SAY_GLIDE_SLOPE, TEST_SAY_PULL_UP };
 constexpr int KEEP = -1;
+constexpr int NO_BURST = 0;
 
 struct TestStep {
     f64 until_ms;        // this step lasts while t < until_ms
     TestCallout callout; // said once per step (the glide-slope call-out once per test)
     f64 lamp;            // gpws_test_lamp
     int pull_up_lit;     // gpws_test_pull_up_lit, or KEEP
-    bool burst_over;     // arms the next burst's pull-up call-out
+    int burst;           // the pull-up burst this step is, or is the dark after; NO_BURST before the first
 };
 
 constexpr TestStep test_timetable[] = {
-    {1000, TEST_SAY_GLIDE_SLOPE, 1.0, KEEP, false},
-    {2000, TEST_SILENT, 2.0, 0, false},
-    {3500, TEST_SAY_PULL_UP, 2.0, 1, false},
-    {4000, TEST_SILENT, 2.0, 0, true},
-    {5500, TEST_SAY_PULL_UP, 2.0, 1, false},
-    {6000, TEST_SILENT, 2.0, 0, true},
-    {7500, TEST_SAY_PULL_UP, 2.0, 1, false},
-};
+    {1000, TEST_SAY_GLIDE_SLOPE, 1.0, KEEP, NO_BURST},
+    {2000, TEST_SILENT, 2.0, 0, NO_BURST},
+    {3500, TEST_SAY_PULL_UP, 2.0, 1, 1},
+    {4000, TEST_SILENT, 2.0, 0, 1},
+    {5500, TEST_SAY_PULL_UP, 2.0, 1, 2},
+    {6000, TEST_SILENT, 2.0, 0, 2},
+    {7500, TEST_SAY_PULL_UP, 2.0, 1, 3},
+};
+
+// Two bursts with the same number would share one call-out: a pull-up step
+// opens the next burst, any other step stays with the burst before it.
+constexpr bool timetable_in_order() {
+    f64 until_ms = 0.0;
+    int burst = NO_BURST;
+    for (const TestStep& step : test_timetable) {
+        if (!(step.until_ms > until_ms))
+            return false;
+        if (step.burst != (step.callout == TEST_SAY_PULL_UP ? burst + 1 : burst))
+            return false;
+        until_ms = step.until_ms;
+        burst = step.burst;
+    }
+    return true;
+}
+static_assert(timetable_in_order(), "the self-test's steps or bursts are out of order");
+
+// The burst number of the step the last frame ran; NO_BURST while no test
+// runs.
+int test_burst = NO_BURST;
 
 void end_self_test() {
     gpws_test_lamp = 0.0;
@@ -123,6 +148,46 @@
     gpws_test_gs_said = 0;
     gpws_test_pull_up_said = 0;
     gpws_test_running = 0.0;
+    test_burst = NO_BURST;
+}
+
+// The step the test is in `t` ms after the press, or null when it is over.
+const TestStep* test_step_at(f64 t) {
+    for (const TestStep& step : test_timetable)
+        if (t < step.until_ms)
+            return &step;
+    return nullptr;
+}
+
+// Whether `step` arms the pull-up call-out again: the dark after a burst does,
+// and so does a burst other than the one the last frame belonged to. With no
+// burst behind it, a burst takes gpws_test_pull_up_said as it stands.
+bool rearms_pull_up(const TestStep& step) {
+    if (step.burst == NO_BURST)
+        return false;
+    if (step.callout != TEST_SAY_PULL_UP)
+        return true;
+    return test_burst != NO_BURST && step.burst != test_burst;
+}
+
+// One frame of the test inside `step`. The re-arming comes first, so that the
+// frame that enters a new burst already speaks.
+void run_test_step(const TestStep& step) {
+    if (rearms_pull_up(step))
+        gpws_test_pull_up_said = 0;
+    test_burst = step.burst;
+
+    if (step.callout == TEST_SAY_GLIDE_SLOPE && gpws_test_gs_said == 0) {
+        say(snd_glide_slope);
+        gpws_test_gs_said = 1;
+    }
+    if (step.callout == TEST_SAY_PULL_UP && gpws_test_pull_up_said == 0) {
+        say(snd_pullup);
+        gpws_test_pull_up_said = 1;
+    }
+    gpws_test_lamp = step.lamp;
+    if (step.pull_up_lit != KEEP)
+        gpws_test_pull_up_lit = step.pull_up_lit;
 }
 
 }  // namespace
@@ -150,31 +215,20 @@
 }
 
 void gpws_self_test_step() {
-    if (gpws_test_running == 0.0)
+    if (gpws_test_running == 0.0) {
+        // The button can stop a test in the middle of a burst: the next test
+        // must not take that burst for one of its own.
+        test_burst = NO_BURST;
         return;
+    }
     // The clock wraps every 49.7 days; a test pressed just before the wrap
     // still runs its 7.5 s instead of holding its first step for 49 days.
     f64 t = ms_since(gpws_test_start_ms);
 
-    for (const TestStep& step : test_timetable) {
-        if (!(t < step.until_ms))
-            continue;
-        if (step.callout == TEST_SAY_GLIDE_SLOPE && gpws_test_gs_said == 0) {
-            say(snd_glide_slope);
-            gpws_test_gs_said = 1;
-        }
-        if (step.callout == TEST_SAY_PULL_UP && gpws_test_pull_up_said == 0) {
-            say(snd_pullup);
-            gpws_test_pull_up_said = 1;
-        }
-        gpws_test_lamp = step.lamp;
-        if (step.pull_up_lit != KEEP)
-            gpws_test_pull_up_lit = step.pull_up_lit;
-        if (step.burst_over)
-            gpws_test_pull_up_said = 0;
-        return;
-    }
-    end_self_test();
+    if (const TestStep* step = test_step_at(t))
+        run_test_step(*step);
+    else
+        end_self_test();
 }
 
 void gpws_alert_step() {
